When the sale setup of the query plan test fails, or too few statements get planned, the failure output gives only a false result or a bare count. The output should carry the reason a sale write failed and the statements that were recorded, so the cause can be found without a debugger.

The test draws a sale number, then writes a header and one line, each under a bare `ASSERT_TRUE`. `NextSaleNumber`, `InsertSale` and `InsertSaleItem` report failure by returning false, so a missing required input, a value that is not a number and a database error all look the same: an expression that was true in theory and false in fact. The closing `EXPECT_GE(queries, 12)` has a similar gap. It says that lookups are missing, but not which ones did arrive.

All three functions already accept an optional `failure` string that receives the description, so I pass one and stream it into the assertion. Reading `db.session.ProviderError()` instead would miss failures that never reach the database, such as an empty required input. One shared string is enough, because each `ASSERT_TRUE` leaves the test on failure and no stale text can reach a later message. `NextSaleNumber` takes `in_caller_transaction` before `failure`, so I have to spell out its default, false, and the draw still runs in a transaction of its own.

For the floor, I list the contents of `seen`. That set also holds texts that are not planned, such as BEGIN, so its size can exceed `queries`, and the message has to call them recorded rather than planned. I accept that: a lookup that was recorded but skipped then shows up too, which a list of planned statements alone would hide. The statements can probably span several lines, so a separator line goes before each one.

Suppose `InsertSale` returns false for sale 1. Today the output shows only the call and false; with the change it also reads "sale 1 was not written: " followed by the description. If `queries` ends at 9, today's output gives 9 against 12 and one fixed sentence, while the new output adds the number of distinct statements and their texts. The conditions and the floor of 12 stay as they are, so a passing run still passes.

@@ -45,10 +45,15 @@
   CustomerRecord customer;
   ASSERT_TRUE(LoadConsumerCustomer(db.session, db.op, customer));
   std::int32_t sale = 0;
-  ASSERT_TRUE(NextSaleNumber(db.session, sale));
+  // The sale functions only return false on a failure: the reason comes back here, for the message.
+  std::string failure;
+  ASSERT_TRUE(NextSaleNumber(db.session, sale, /*in_caller_transaction=*/false, &failure))
+      << "no sale number was drawn: " << failure;
   SaleInput header = RequiredSale(sale);
-  ASSERT_TRUE(InsertSale(db.session, parameters, clock, header));
-  ASSERT_TRUE(InsertSaleItem(db.session, parameters, clock, Line(sale, 1, 10, 1)));
+  ASSERT_TRUE(InsertSale(db.session, parameters, clock, header, &failure))
+      << "sale " << sale << " was not written: " << failure;
+  ASSERT_TRUE(InsertSaleItem(db.session, parameters, clock, Line(sale, 1, 10, 1), &failure))
+      << "line 1 of sale " << sale << " was not written: " << failure;
   // Setup writes made directly are hidden from the recorder so only the building blocks' own
   // statements are planned.
   recorder.paused = true;
@@ -94,7 +99,12 @@
   }
   // A floor on the distinct statements planned: if the recorder caught nothing, the loop above
   // would pass without checking anything.
-  EXPECT_GE(queries, 12) << "every lookup of the building blocks must have been planned";
+  // The failure lists every distinct statement recorded (those not planned, such as BEGIN,
+  // included), to tell which lookup is missing.
+  std::ostringstream recorded;
+  for (const std::string& statement : seen) recorded << "\n--\n" << statement;
+  EXPECT_GE(queries, 12) << "every lookup of the building blocks must have been planned; "
+                         << seen.size() << " distinct statements were recorded:" << recorded.str();
 }
 
 }  // namespace
